The call stack text is short, so it should hold our own frames. Today the filter goes wrong for function templates. A template of ours that returns a standard library type is dropped, while a standard library template that returns `void` or `bool` is kept and takes up room.

When the C++ runtime is linked into the program, its throwing and unwinding functions are kept too, as are thunks to standard library members.

Please make the filter judge a frame by the function it belongs to, whatever that function returns. Frames that are rightly kept must read exactly as they do now.

`isOurs` decides whether a frame belongs to us partly from `function`, which is the demangled text. It compares the start of that text with `std::`, `__gnu_cxx::` and `__cxxabiv1::`. This works for ordinary functions and for members of class templates, because their demangled text starts with the qualified name.

It does not work for function templates. The mangled name of a function template specialisation encodes the return type, and the demangler prints that type first. The start of the text then says what the function returns and not where it lives. The check fails in both directions, and both follow from this single cause.

Take the symbol `_ZSt4sortIPiEvT_S1_` with offset `0x1c`, in a program under `/opt/game`. It demangles to `void std::sort<int*>(int*, int*)`. None of the entries in `kLibraryNames` matches a text that starts with `void`, so the frame is kept and `part` becomes `void std::sort<int*>(int*, int*)+0x1c`. That is a frame of the standard library, which the comment above `isOurs` promises to leave out.

Now take `_ZN4game5spawnIiEESt6threadT_` with offset `0x2a`, in the same program. It demangles to `std::thread game::spawn<int>(int)`. The text starts with `std::`, so the frame is dropped, although `game::spawn` is our function and may be the very place where the exception is thrown. This is the worse direction, because the reader of the error log cannot tell that a frame is missing.

One way out is to find the function name inside the demangled text. I would have to skip a return type that can itself hold template arguments, parentheses, spaces and `decltype` expressions, and to cope with functions that return function pointers. The mangled symbol avoids all of this. In it the name comes first and the return type only follows the template arguments, and `Frame` already carries the symbol. So I judge by `frame.symbol` and leave the demangled text for display.

A new helper, `outermostScope`, brings the symbol to the point where its outermost scope begins. It drops `_Z`, then an `N` that opens a nested name, then the qualifiers of a member function such as the `K` of a const one. For `_ZNKSt6vectorIiSaIiEE2atEm` the result starts with `St6vector`. For the two examples above the results start with `St4sort` and `4game5spawn`. The first is now dropped, and the second is kept with `part` equal to `std::thread game::spawn<int>(int)+0x2a`.

Lambdas and local classes need one more step. Their names begin with a `Z` followed by the function that encloses them, and that function can be local in turn, so I skip any run of `Z`. A lambda in `game::run`, `_ZZN4game3runEvENKUlvE_clEv`, therefore leads to `4game3run` and stays. A lambda inside a standard library function leads to `St` and goes, as it does today when that function is not a template.

Adjusting thunks carry their offsets between `_Z` and the target, as in `_ZThn16_N4game...`, and their demangled text starts with a phrase such as "non-virtual thunk to". The present check can never match that phrase. The target of such a thunk is a member function, whose encoding starts with `N` or `Z`, so I can skip the thunk letters, digits and underscores without eating into the name. A thunk to our own member is still kept with the same text.

The table of names has to change with the check. The mangling writes `std` as `St`, but it also has abbreviations for common members of it: `Sa`, `Sb`, `Ss`, `Si`, `So` and `Sd`. Leaving those out would bring back frames of `std::allocator` or `std::string` that are dropped now. A symbol cannot start with a back reference, so these two-letter openings are not ambiguous. The other two namespaces appear with their lengths, as `9__gnu_cxx` and `10__cxxabiv1`, and the length also prevents a match with a longer identifier.

The `__cxxabiv1::` entry suggests that the runtime may be linked into the program, where the folder check cannot recognise it. In that case its C functions are in the program as well, `__cxa_throw` for one, and they have no namespace to go by. I drop symbols that start with `__cxa_`, `__gxx_` or `_Unwind_`. Names that begin with two underscores, or with one and a capital letter, are reserved for the implementation, so our code should have none of them. I leave `operator new` alone, since a program may replace it with its own. `_start` remains an exact comparison.

`isOurs` no longer needs the demangled text, so `callStackText` can filter first and demangle afterwards. A frame that is dropped then costs no demangling and no allocation for it, which is welcome in a process that is about to abort. A frame without a symbol still gets the last component of its module path, and the offset is still appended in the same way. For symbol-less frames `outermostScope` returns an empty view, which matches no entry, so they pass or fail on the module checks just as before.

A test should pin both directions with the two symbols above, passed as lines of a module under `/opt/game`: the `sort` frame is absent and the `spawn` frame is present. It should also cover a const member of `std::vector`, an abbreviated name such as one that starts with `_ZNSs`, a lambda in one of our functions, a thunk to one of our members, and `__cxa_throw` in the program itself. Startup installs its handler through `NSSetUncaughtExceptionHandler`, and nothing changes for it except which frames the text holds.

@@ -36,6 +36,35 @@
   return frame;
 }
 
+void skipLeading(std::string_view& text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::string_view (&prefixes)[N]) {
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// The mangled name from its outermost scope on: "St6vector..." for a member of std::vector,
+// "4game3run..." for game::run and for the lambdas in it. Empty when the name is not a C++ one.
+std::string_view outermostScope(std::string_view symbol) {
+  static constexpr std::string_view kThunks[] = {"Th", "Tv", "Tc"};
+  if (!symbol.starts_with("_Z")) return {};
+  symbol.remove_prefix(2);
+  // A thunk holds its offsets before the member function it leads to ("Thn16_N..."), whose
+  // own name starts with 'N' or 'Z', never with a digit.
+  if (startsWithAny(symbol, kThunks)) skipLeading(symbol, "Thvcn0123456789_");
+  // A lambda or a local class: 'Z' and the function around it, which may be local in turn.
+  skipLeading(symbol, "Z");
+  // A nested name: 'N' and the qualifiers of the member function (const, volatile, &, &&).
+  if (symbol.starts_with('N')) {
+    symbol.remove_prefix(1);
+    skipLeading(symbol, "rVKRO");
+  }
+  return symbol;
+}
+
 std::string demangled(std::string_view symbol) {
   const std::string name(symbol);
   int status = 0;
@@ -45,20 +74,25 @@
 }
 
 // Our frames are those of the program and of the libraries built with it; the system's
-// libraries, the kernel's vDSO, the C runtime's entry and the standard library's templates
-// compiled into the program say nothing about where the game went wrong, and the text is short.
-bool isOurs(const Frame& frame, const std::string& function) {
+// libraries, the kernel's vDSO, the C runtime's entry, and the C++ runtime and the standard
+// library's templates compiled into the program say nothing about where the game went wrong,
+// and the text is short. The mangled name decides: the demangled text of a function template
+// opens with the return type, which does not tell whose function it is.
+bool isOurs(const Frame& frame) {
   static constexpr std::string_view kSystemFolders[] = {"/lib/", "/lib64/", "/usr/lib/", "/usr/lib64/"};
-  static constexpr std::string_view kLibraryNames[] = {"std::", "__gnu_cxx::", "__cxxabiv1::"};
+  // As mangled: std, its abbreviated members (allocator, basic_string, string, istream, ostream,
+  // iostream), and the namespaces __gnu_cxx and __cxxabiv1 with their lengths.
+  static constexpr std::string_view kLibraryScopes[] = {"St", "Sa", "Sb", "Ss", "Si",
+                                                        "So", "Sd", "9__gnu_cxx", "10__cxxabiv1"};
+  // The C functions that throw and unwind, part of the program when the runtime is linked in.
+  static constexpr std::string_view kRuntimePrefixes[] = {"__cxa_", "__gxx_", "_Unwind_"};
   // A frame with neither name nor offset cannot be located.
   if (frame.symbol.empty() && frame.offset.empty()) return false;
   if (frame.module.empty() || frame.module.starts_with("linux-vdso") || frame.module.starts_with("linux-gate"))
     return false;
-  for (const std::string_view folder : kSystemFolders)
-    if (frame.module.starts_with(folder)) return false;
-  for (const std::string_view name : kLibraryNames)
-    if (function.starts_with(name)) return false;
-  return function != "_start";
+  if (startsWithAny(frame.module, kSystemFolders)) return false;
+  if (frame.symbol == "_start" || startsWithAny(frame.symbol, kRuntimePrefixes)) return false;
+  return !startsWithAny(outermostScope(frame.symbol), kLibraryScopes);
 }
 
 std::atomic<NSUncaughtExceptionHandler*> installedHandler{nullptr};
@@ -104,12 +138,13 @@
   std::string text;
   for (const std::string& line : symbolLines) {
     const Frame frame = parse(line);
-    const std::string function = frame.symbol.empty() ? std::string() : demangled(frame.symbol);
-    if (!isOurs(frame, function)) continue;
-    std::string part = function;
-    if (part.empty()) {
+    if (!isOurs(frame)) continue;
+    std::string part;
+    if (frame.symbol.empty()) {
       const std::size_t slash = frame.module.rfind('/');
       part = frame.module.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    } else {
+      part = demangled(frame.symbol);
     }
     if (!frame.offset.empty()) part.append("+").append(frame.offset);
     if (!text.empty()) text += '\n';
